The floor ride tests check less than they claim. The comparison of a directly carried ride with Bullet's passes even if no contact event is recorded at all, and it does not check that contacts other than the floor's come out the same on both paths. Each comparison test also simulates the direct ride a second time just to inspect it.

Make the comparison cover events on both sides and let the tests inspect the ride that was compared. Also cover a second racer on the same floor, a racer whose body is switched off and on, and a racer standing on other ground than its own floor.

`ExpectSameRide` runs one script twice, once with Bullet's general pair and once with the floor set through `SetFloor`, and compares the two rides frame by frame. The positions and sleep flags are compared properly. The events are handled more loosely, and that is where I want to start.

After the Bullet run the helper calls `Events().clear()`, so whatever Bullet reported is discarded before anyone looks at it. After the direct run it loops over `Events()` and expects that no entry contains "Floor". That loop has nothing to say about an empty list. If the recorder stopped working, both lists would be empty and the loop would pass without testing anything.

The comment over that loop also says that the other contacts are reported, yet the helper never checks it. Suppose the Bullet run gives "Racer.CollisionEnter(Floor)", "Racer.CollisionEnter(Ramp)" and "Racer.CollisionExit(Ramp)", while the direct run gives just "Racer.CollisionEnter(Ramp)". Under the present lines this passes, because no direct entry names the floor and the ramp test looks for the enter event alone. The missing exit goes unnoticed. With the new comparison the direct set has one entry and Bullet's remaining set has two, so the test fails and prints both.

The remedy is to make the events part of the `Ride`. `Run` then hands back positions, sleep flags and events together, and each ride owns its own record. I take the events by swapping the global list into the ride, which also leaves the list empty for the next run, so the separate `Events().clear()` is no longer needed. The swap comes after `World::Get().Reset()`, because the present check reads the list after the reset too. Anything reported during the reset is therefore still covered.

With both lists at hand, the comparison can require three things. Bullet's ride must report "Racer.CollisionEnter(Floor)", which proves that the recorder works and that the floor's absence on the other side means something. The direct ride must still name the floor nowhere, with the same message on failure as today. Finally, what Bullet reports besides the floor must match what the direct ride reports.

For that last comparison I choose sets rather than ordered lists. The two rides are allowed to differ by up to 2e-3 in height, so a racer skimming the end of the ramp could touch it once more on one path than on the other. Demanding equal counts would make the test stricter than the position tolerance justifies. A set still catches a contact kind that is missing or extra on either side. In the ramp ride the racer meets the ramp, flies off it and finishes on the floor, so both rides should contain the enter and the exit.

The second problem is repetition. Each comparison test calls `ExpectSameRide` and then `Run(true, ...)` again with the same arguments, to look at heights or the sleep flag. The drop test thus simulates 200 frames three times, 600 in all, where two runs of 200 are enough. Worse, the ride it inspects is not the one that was compared, and the start, frame count and script have to be kept equal by hand on two neighbouring lines.

Letting `ExpectSameRide` return the direct ride solves this, with one obstacle: the size check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. I could weaken it to an `EXPECT_EQ`, but then the loop might index past the shorter vector. I prefer to keep the comparison in a void function, `ExpectSame`, which takes both rides, and to have `ExpectSameRide` run them, call it and return the direct one. The assertion keeps its strength and the tests need one call each.

The later expectations in those tests stay valid on the returned ride. It has the same start, frame count and script as the extra run, and the world is deterministic and reset after each run. The ramp test needs one further adjustment: it searches `Events()` for the ramp contact, and that list is now empty once a run ends, so it has to look in `direct.events` instead. A small `Reported` helper does that search there and in the new cases.

Beyond the comparison, three situations concern who the floor belongs to. `SetFloor` is a property of one body, so a second racer on the same box should keep Bullet's pair and its events. I place the two at x -5 and 5, well apart, give the floor to one of them, and expect "Other.CollisionEnter(Floor)" but no enter event for "Racer". Both should stand at height 1 within 0.02. This would catch a direct path that took the floor away from every body.

The second situation is a body switched off and on again. The declaration of `SetFloor` says that the floor has to be given again after each enable. So after the toggle the pair should be Bullet's, with its enter event, and the racer should still be carried. Once the floor is given again, there should be no new enter event. I deliberately do not pin whether an exit is reported at that handover, because neither the declaration nor the present tests settle it.

The third is a racer whose own floor lies elsewhere. It lands on an "Environment" box named "Ground" while its floor is centred 100 further along z. The ground must carry it and report itself. Then I move the racer over its own floor and expect the ground's exit, no enter event for the floor and the same resting height. Both drops start at 1.3 and get 200 steps, the same drop and duration that the existing settling test uses, so I am not assuming a faster settling time than is already relied on.

These cases need the same racer that `Run` and the ray test build by hand: a capsule on the "Player" layer, with a recorder and frozen rotation. With three more users, a `MakeRacer` helper in the fixture is worthwhile. It performs the same calls in the same order, and `Run` and the ray test use it too, so there is one definition of what a racer is. The frozen rotation matters in particular, since a racer that may turn is never carried directly and a forgotten constraint would quietly test Bullet instead.

I considered comparing velocities as well, since the ride could record them cheaply. I leave that out because the present tolerances say nothing about how closely the two solvers agree on velocity within a single step, and any bound I picked would be a guess. The only new include is `<set>`; everything else comes from headers that are already included. The new expectations rest on the contract of `SetFloor` and on behaviour that the present tests already exercise, so they should hold with the physics as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
     struct Ride {
         std::vector<Vector3> positions;  // the racer's after each frame
         std::vector<bool> asleep;
-    };
+        std::vector<std::string> events;  // every contact event of the ride, in order
+    };
+
+    // A capsule that cannot turn, with its contact events recorded.
+    GameObject* MakeRacer(const std::string& name, Vector3 position) {
+        GameObject* racer = CapsuleBody(name, position, "Player");
+        racer->AddComponent<ContactRecorder>();
+        BodyOf(racer).setConstraints(RigidbodyConstraints::FreezeRotation);
+        return racer;
+    }
+
+    static bool Reported(const std::vector<std::string>& events, const std::string& event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 
     // A racer (a capsule that cannot turn, driven along z) over its floor, run for `frames`
     // frames; `script` acts before each frame. The floor carries it directly or as Bullet's pair.
     Ride Run(bool direct, Vector3 start, int frames, const std::function<void(int, GameObject*, GameObject*)>& script) {
         GameObject* floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 40}, "PlayerFloor");
-        GameObject* racer = CapsuleBody("Racer", start, "Player");
-        racer->AddComponent<ContactRecorder>();
-        Rigidbody& body = BodyOf(racer);
-        body.setConstraints(RigidbodyConstraints::FreezeRotation);
+        GameObject* racer = MakeRacer("Racer", start);
+        Rigidbody& body = BodyOf(racer);
         Ride ride;
         for (int i = 0; i < frames; ++i) {
             if (direct) body.SetFloor(floor->GetComponent<BoxCollider>());
@@ -41,14 +53,13 @@
             ride.asleep.push_back(body.IsSleeping());
         }
         World::Get().Reset();
+        ride.events.swap(Events());  // leaves the list empty for the next ride
         return ride;
     }
 
-    // The direct contact rides as Bullet's pair does, frame by frame.
-    void ExpectSameRide(Vector3 start, int frames, const std::function<void(int, GameObject*, GameObject*)>& script) {
-        const Ride bullet = Run(false, start, frames, script);
-        Events().clear();
-        const Ride direct = Run(true, start, frames, script);
+    // The direct contact rides as Bullet's pair does, frame by frame, and leaves the other
+    // contacts' events as they are.
+    void ExpectSame(const Ride& bullet, const Ride& direct) {
         ASSERT_EQ(bullet.positions.size(), direct.positions.size());
         for (size_t i = 0; i < bullet.positions.size(); ++i) {
             SCOPED_TRACE(i);
@@ -57,14 +68,27 @@
             EXPECT_NEAR(direct.positions[i].z, bullet.positions[i].z, 1e-3f);
         }
         EXPECT_EQ(direct.asleep, bullet.asleep);
-        // The floor's contacts are not reported for the direct path; the others are.
-        for (const std::string& e : Events()) EXPECT_EQ(e.find("Floor"), std::string::npos) << e;
+        // Bullet's pair reports the floor; the direct path does not, but reports the others. They
+        // are compared as sets: within the tolerance above, a grazing touch may come once more.
+        EXPECT_TRUE(Reported(bullet.events, "Racer.CollisionEnter(Floor)"));
+        for (const std::string& e : direct.events) EXPECT_EQ(e.find("Floor"), std::string::npos) << e;
+        std::set<std::string> others;
+        for (const std::string& e : bullet.events)
+            if (e.find("Floor") == std::string::npos) others.insert(e);
+        EXPECT_EQ(std::set<std::string>(direct.events.begin(), direct.events.end()), others);
+    }
+
+    // Runs the ride both ways, expects the same of them and returns the direct one.
+    Ride ExpectSameRide(Vector3 start, int frames, const std::function<void(int, GameObject*, GameObject*)>& script) {
+        const Ride bullet = Run(false, start, frames, script);
+        const Ride direct = Run(true, start, frames, script);
+        ExpectSame(bullet, direct);
+        return direct;
     }
 };
 
 TEST_F(PhysicsFloor, ARacerDroppedOnItsFloorSettlesOnItAndFallsAsleepAsWithBulletsPair) {
-    ExpectSameRide({0, 1.3f, 0}, 200, nullptr);
-    const Ride direct = Run(true, {0, 1.3f, 0}, 200, nullptr);
+    const Ride direct = ExpectSameRide({0, 1.3f, 0}, 200, nullptr);
     EXPECT_NEAR(direct.positions.back().y, 1.0f, 0.02f);
     EXPECT_TRUE(direct.asleep.back());
 }
@@ -74,8 +98,7 @@
         Rigidbody& body = BodyOf(racer);
         body.setVelocity({0, frame == 10 ? 6.0f : body.velocity().y, 10});
     };
-    ExpectSameRide({0, 1, -15}, 120, jump);
-    const Ride direct = Run(true, {0, 1, -15}, 120, jump);
+    const Ride direct = ExpectSameRide({0, 1, -15}, 120, jump);
     float highest = 0;
     for (const Vector3& p : direct.positions) highest = std::max(highest, p.y);
     EXPECT_GT(highest, 2.5f);  // it flew
@@ -93,9 +116,8 @@
         Rigidbody& body = BodyOf(racer);
         body.setVelocity({0, body.velocity().y, 10});
     };
-    ExpectSameRide({0, 1, -19}, 150, drive);
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "Racer.CollisionEnter(Ramp)"), Events().end());
-    const Ride direct = Run(true, {0, 1, -19}, 150, drive);
+    const Ride direct = ExpectSameRide({0, 1, -19}, 150, drive);
+    EXPECT_TRUE(Reported(direct.events, "Racer.CollisionEnter(Ramp)"));
     float highest = 0;
     for (const Vector3& p : direct.positions) highest = std::max(highest, p.y);
     EXPECT_GT(highest, 3.0f);                             // up the ramp and off it
@@ -118,8 +140,7 @@
             body.setUseGravity(true);
         }
     };
-    ExpectSameRide({0, 1, -15}, 120, dive);
-    const Ride direct = Run(true, {0, 1, -15}, 120, dive);
+    const Ride direct = ExpectSameRide({0, 1, -15}, 120, dive);
     EXPECT_LT(direct.positions[24].y, 0.0f);  // it went under the top
     EXPECT_NEAR(direct.positions.back().y, 1.0f, 0.02f);
 }
@@ -131,8 +152,7 @@
         const float z = racer->transform().position().z;
         if (std::fabs(z - floor->transform().position().z) > 10) floor->transform().setPosition({0, -0.5f, z});
     };
-    ExpectSameRide({0, 1, 0}, 150, follow);  // 60 further on: the floor moved six times
-    const Ride direct = Run(true, {0, 1, 0}, 150, follow);
+    const Ride direct = ExpectSameRide({0, 1, 0}, 150, follow);  // 60 further on: the floor moved six times
     EXPECT_GT(direct.positions.back().z, 55.0f);
     for (const Vector3& p : direct.positions) EXPECT_NEAR(p.y, 1.0f, 0.02f);
 }
@@ -153,17 +173,14 @@
             body.setVelocity({0, -6, 0});
         }
     };
-    ExpectSameRide({0, 0.15f, 0}, 60, grow);
-    const Ride direct = Run(true, {0, 0.15f, 0}, 60, grow);
+    const Ride direct = ExpectSameRide({0, 0.15f, 0}, 60, grow);
     for (size_t i = 31; i < direct.positions.size(); ++i) EXPECT_GT(direct.positions[i].y, 3.99f) << i;
 }
 
 TEST_F(PhysicsFloor, TheFloorStaysFoundByRaysAndGoesBackToBulletWhenTaken) {
     GameObject* floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 40}, "PlayerFloor");
-    GameObject* racer = CapsuleBody("Racer", {0, 1, 0}, "Player");
-    racer->AddComponent<ContactRecorder>();
+    GameObject* racer = MakeRacer("Racer", {0, 1, 0});
     Rigidbody& body = BodyOf(racer);
-    body.setConstraints(RigidbodyConstraints::FreezeRotation);
     body.SetFloor(floor->GetComponent<BoxCollider>());
     Steps(5);
     EXPECT_TRUE(Events().empty());
@@ -185,4 +202,57 @@
     EXPECT_NEAR(racer->transform().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(PhysicsFloor, AnotherRacerOnTheSameFloorKeepsBulletsPairAndItsEvents) {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 40}, "PlayerFloor");
+    GameObject* racer = MakeRacer("Racer", {-5, 1, 0});
+    GameObject* other = MakeRacer("Other", {5, 1, 0});
+    BodyOf(racer).SetFloor(floor->GetComponent<BoxCollider>());
+    Steps(20);
+    // The floor was given to one body: the other's pair with it stays Bullet's.
+    EXPECT_TRUE(Reported(Events(), "Other.CollisionEnter(Floor)"));
+    EXPECT_FALSE(Reported(Events(), "Racer.CollisionEnter(Floor)"));
+    for (GameObject* g : {racer, other}) {
+        SCOPED_TRACE(g->name());
+        EXPECT_NEAR(g->transform().position().y, 1.0f, 0.02f);
+    }
+}
+
+TEST_F(PhysicsFloor, ARacerSwitchedOffAndOnIsBulletsUntilGivenItsFloorAgain) {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 40}, "PlayerFloor");
+    GameObject* racer = MakeRacer("Racer", {0, 1, 0});
+    Rigidbody& body = BodyOf(racer);
+    body.SetFloor(floor->GetComponent<BoxCollider>());
+    Steps(5);
+    EXPECT_TRUE(Events().empty());
+    body.SetEnabled(false);
+    Steps(1);
+    body.SetEnabled(true);
+    Steps(20);
+    EXPECT_TRUE(Reported(Events(), "Racer.CollisionEnter(Floor)"));
+    EXPECT_NEAR(racer->transform().position().y, 1.0f, 0.02f);
+    // Given again, the floor carries it without a new enter.
+    Events().clear();
+    body.SetFloor(floor->GetComponent<BoxCollider>());
+    Steps(20);
+    EXPECT_FALSE(Reported(Events(), "Racer.CollisionEnter(Floor)"));
+    EXPECT_NEAR(racer->transform().position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsFloor, ARacerAwayFromItsFloorIsCarriedByOtherGround) {
+    GameObject* floor = Box("Floor", {0, -0.5f, 100}, {60, 1, 40}, "PlayerFloor");
+    Box("Ground", {0, -0.5f, 0}, {60, 1, 40}, "Environment");
+    GameObject* racer = MakeRacer("Racer", {0, 1.3f, 0});
+    BodyOf(racer).SetFloor(floor->GetComponent<BoxCollider>());
+    Steps(200);
+    EXPECT_TRUE(Reported(Events(), "Racer.CollisionEnter(Ground)"));
+    EXPECT_NEAR(racer->transform().position().y, 1.0f, 0.02f);
+    // Moved over its own floor, it leaves the ground and lands there without an enter.
+    Events().clear();
+    racer->transform().setPosition({0, 1.3f, 100});
+    Steps(200);
+    EXPECT_TRUE(Reported(Events(), "Racer.CollisionExit(Ground)"));
+    EXPECT_FALSE(Reported(Events(), "Racer.CollisionEnter(Floor)"));
+    EXPECT_NEAR(racer->transform().position().y, 1.0f, 0.02f);
+}
+
 }  // namespace
